Draws whose compositing mode discards fragments by alpha threshold (fences, foliage, grilles) are sorted among the fully solid ones, so a cut-out is often drawn before the solid surface that would have hidden it. Within a layer, unblended cut-out draws should come after all solid draws, skinned ones included, and before the blended draws. Among cut-outs that share skinning group, textures and fog, those with the same threshold should be drawn together, lower thresholds first. The order among solid draws and the order among blended draws must stay as they are, and the order must remain the same on every run.

RenderNodeLess decides the layer first and then splits the draws of a layer into two kinds. A node whose blending differs from kSortBlendReplace, which is 68, is blended, and everything else counts as solid. The solid kind is too broad. A compositing mode can also carry an alpha threshold, below which fragments are discarded, and such a draw normally keeps blending at 68. It therefore lands among the solid draws, at whatever position its texture happens to give it.

That position costs something. When a draw can discard fragments, graphics hardware generally cannot settle its depth before the fragment has been shaded, so early depth rejection works less well for it. If the solid surfaces are already in the depth buffer, many hidden cut-out fragments can be rejected cheaply. If the cut-out comes first, its fragments are shaded and then painted over. The common remedy is to draw solid surfaces, then cut-outs, then blended surfaces, and the comparison function is where that rule belongs, because it already owns the split between solid and blended.

Take two unskinned nodes in layer 0, both with blending 68. The fence has a texture with serial 10 and a mode whose threshold is 0.5, kept as 32768 in 16.16 fixed point. The wall has a texture with serial 20 and no compositing mode. Today neither node is blended and neither is skinned, so texture0 decides: 10 is below 20 and the fence is drawn first. With a three-way split the fence ranks 1 and the wall ranks 0, so the wall goes first and the textures are not consulted.

I replace the two booleans with a small ordered enum, DrawPass, computed per node by PassOf. Blending is tested first, so a draw that blends and also tests alpha stays among the blended ones. That matters because a blended draw needs whatever lies behind it to be in the frame already. Only an unblended node is asked for its threshold, and only a value above 0 makes it a cut-out. A threshold of 0 means that the alpha test is off, and no alpha lies below a negative one, so both remain solid.

The threshold is read from the appearance's compositing mode when nodes are compared. The alternative is a field in SortedRenderNode next to blending, filled in when the scene is collected. That would save two pointer reads per comparison, but it needs the header and the collecting code to change as well. The comparison already follows the appearance pointer to build its state keys, so reading one more value through it is a modest cost. AlphaThresholdOf returns 0 for a missing appearance or a missing mode, which matches the defaults that a null mode stands for.

Inside the cut-out pass there is a second thing to settle. Modes are compared as objects, by the order in which they were made, so modes with equal thresholds can be separated by one with another threshold. Suppose three cut-outs share textures and fog, and their modes, made in this order, have thresholds 0.5, 0.25 and 0.5. Today they are drawn in that order, and the threshold changes twice. If the threshold is compared just before the mode object, the order becomes 0.25, 0.5, 0.5 and the threshold changes once. The two equal ones still fall back to the order their modes were made in.

I place the threshold after the textures and the fog, because changing a texture is probably the dearer switch and the existing key order already puts textures first. The threshold is compared only when both nodes are in the cut-out pass. A blended draw may carry a threshold too, and letting it decide there would rearrange blended surfaces, whose order can be seen in the picture. Solid and blended draws therefore keep comparing compositing and then polygon straight after the fog, exactly as they do now.

The result has to remain a strict weak order, since the renderer inserts each node by calling RenderNodeLess against its predecessors. The pass is a single value per node, compared before everything except the layer. By the time the threshold is reached both nodes have the same pass, so testing aPass alone is enough, and the rule is simply one more key for that whole group. Every new key is an integer taken from the scene data, not an address, so the order is still the same from run to run.

There is one consequence for skinned draws. They are grouped by vertex buffer after the pass has been decided, so a buffer that has both solid and cut-out submeshes now appears in two groups. The same already happens today when one of its submeshes is blended. I accept this, because keeping the buffer together would put solid skinned surfaces after unskinned cut-outs, which defeats the purpose. Coplanar solid and cut-out surfaces may also change their relative order, and the cut-out now always comes second.

Tests should pin both directions of each rule. A cut-out with an earlier texture must sort after a solid draw with a later one, after a solid skinned draw, and before a blended draw. Two cut-outs with the same textures must sort by threshold even when the higher threshold was made first, and by the age of their modes when the thresholds are equal. Finally, two blended draws with different thresholds must still follow the order their modes were made in, which guards the restriction to cut-outs.

@@ -15,12 +15,30 @@
 
 constexpr int32_t kSortBlendReplace = 68;
 
+// The kinds of draw, in the order they are drawn within a layer. Cut-outs
+// discard fragments by alpha, which keeps the hardware from settling their
+// depth early, so they come once the solid surfaces can hide them.
+enum DrawPass {
+    kPassOpaque = 0,
+    kPassCutout = 1,
+    kPassBlended = 2,
+};
+
+// In 16.16 fixed point; 0 (no alpha test) without a compositing mode.
+int32_t AlphaThresholdOf(const AppearanceBase* base)
+{
+    const CompositingMode* mode = base ? base->GetCompositingMode() : nullptr;
+    return mode ? mode->GetAlphaThresholdFixed() : 0;
+}
+
 // The state keys of an appearance, in the order they decide. Appearances
 // that are not full appearances (no textures or fog) key those as null.
 struct StateKey {
     const Object3D* texture0 = nullptr;
     const Object3D* texture1 = nullptr;
     const Object3D* fog = nullptr;
+    // Decides between cut-outs only.
+    int32_t alphaThreshold = 0;
     const Object3D* compositing = nullptr;
     const Object3D* polygon = nullptr;
 };
@@ -30,6 +48,7 @@
     StateKey key;
     if (!base)
         return key;
+    key.alphaThreshold = AlphaThresholdOf(base);
     key.compositing = base->GetCompositingMode();
     key.polygon = base->GetPolygonMode();
     if (const Appearance* full = dynamic_cast<const Appearance*>(base)) {
@@ -38,6 +57,15 @@
         key.fog = full->GetFog();
     }
     return key;
+}
+
+// A blended draw that also tests alpha stays with the blended ones: what
+// shows through it has to be in the frame before it.
+DrawPass PassOf(const SortedRenderNode& node)
+{
+    if (node.blending != kSortBlendReplace)
+        return kPassBlended;
+    return AlphaThresholdOf(node.appearance) > 0 ? kPassCutout : kPassOpaque;
 }
 
 // None first, then the order the objects were made in. Never their
@@ -62,10 +90,10 @@
 {
     if (a.layer != b.layer)
         return a.layer < b.layer;
-    const bool aBlended = a.blending != kSortBlendReplace;
-    const bool bBlended = b.blending != kSortBlendReplace;
-    if (aBlended != bBlended)
-        return !aBlended;
+    const DrawPass aPass = PassOf(a);
+    const DrawPass bPass = PassOf(b);
+    if (aPass != bPass)
+        return aPass < bPass;
     if (a.skinned != b.skinned)
         return !a.skinned;
     if (a.skinned) {
@@ -76,13 +104,23 @@
     if (a.appearance != b.appearance) {
         const StateKey ka = KeyOf(a.appearance);
         const StateKey kb = KeyOf(b.appearance);
-        const Object3D* const pa[] = {ka.texture0, ka.texture1, ka.fog, ka.compositing, ka.polygon};
-        const Object3D* const pb[] = {kb.texture0, kb.texture1, kb.fog, kb.compositing, kb.polygon};
-        for (int i = 0; i < 5; ++i) {
+        const Object3D* const pa[] = {ka.texture0, ka.texture1, ka.fog};
+        const Object3D* const pb[] = {kb.texture0, kb.texture1, kb.fog};
+        for (int i = 0; i < 3; ++i) {
             const int c = CompareObjects(pa[i], pb[i]);
             if (c != 0)
                 return c < 0;
         }
+        // Both nodes are in the same pass here. Cut-outs with one threshold
+        // go together even when each has a compositing mode of its own.
+        if (aPass == kPassCutout && ka.alphaThreshold != kb.alphaThreshold)
+            return ka.alphaThreshold < kb.alphaThreshold;
+        const int m = CompareObjects(ka.compositing, kb.compositing);
+        if (m != 0)
+            return m < 0;
+        const int p = CompareObjects(ka.polygon, kb.polygon);
+        if (p != 0)
+            return p < 0;
     }
     const int v = CompareObjects(a.vertexBuffer, b.vertexBuffer);
     if (v != 0)
